In the lattice pictures, every edge of the unit cell is drawn with the same solid line, whether it runs in front of the cell or behind it. A wireframe drawn like that is ambiguous: the eye can flip a cube inside out, and the prism of the hexagonal lattice shows a tangle of equal lines. Draw the edges at the back of the cell dashed, as textbooks do, and keep the ones in front solid. This should hold for every lattice that has a picture. The balls, the tinted faces, the colours and the layout should stay as they are.

The edge drawing in `draw` sets one pen, `EdgeColour` with a width of `size / 90.0` but at least 1, and then runs over `cell.edges` with `drawLine`. Nothing in that loop asks where an edge lies. A cube therefore gets twelve identical lines, and only the balls painted afterwards hint at which corner is near and which is far. That hint is weak for a wireframe, because the outline of a cube reads equally well in two ways.

The usual remedy in crystal drawings is to dash the edges that a solid cell would hide. That requires knowing which edges those are, and a `Cell` does not currently say so. It holds the atoms, the edges as pairs of points, and `tintedFaces`, which the lattice switch fills for `Lattice::OtherCubic` with the six faces of the cube. The missing piece is the outline of the faces for all cells.

A cheaper test would be to compare the depth of an edge's midpoint with the depth of the cell's centre, but that is wrong in principle. An edge on the silhouette can have its midpoint behind the centre and still be in plain sight, because it borders a face that looks at the viewer. Marking hidden edges by hand in each cell would work for the present view, but it would silently become wrong as soon as the yaw or the pitch is changed. The exact rule for a convex cell is short: an edge is hidden when none of the faces it borders is turned to the viewer. All the cells here are parallelepipeds or a hexagonal prism, so they are convex and the rule applies.

So I give `Cell` a `faces` list and fill it where the shapes are built. `parallelepiped` adds two opposite faces for each axis through its own `at` function, which covers skewed cells as well as the cube. `hexagonalPrism` adds the hexagon of each height, taken from the six atoms just placed before the centre atom is appended, and one side face for each `k`. The loop for `Lattice::OtherCubic` then has nothing left to compute, because its tinted faces are exactly the faces that `parallelepiped` now supplies, so a plain assignment replaces it.

To decide whether a face is turned to the viewer, I take the cross product of two of its sides as the normal. The corners may run either way round, so the sign of that normal is arbitrary. The dot product with the vector from the cell's centre to a corner of the face settles whether it points outwards. The mean of the atoms serves as the centre, since the atoms of each cell are placed evenly about its middle. `viewed` is linear and returns the depth as y, growing into the picture, so an outward normal with negative y after `viewed` belongs to a face in front.

An edge is matched to its faces by comparing points with `contains`, which is an exact float comparison. That is safe here because edges and faces get their corners from the same expressions: `at` with coordinates of 0 and 1 in one shape, and `ring[k]` with the same height added in the other. An edge-on face would be the delicate case, since the sign of its depth could then hang on rounding. The angles of the view avoid this for the present cells, and the prism is turned against the yaw so that its side faces are well clear of it.

Take the unit cube. The edge from (0, 1, 0) to (0, 1, 1) borders the faces x = 0 and y = 1, whose outward normals both point away from the viewer. Today it is a solid line; with the rule it is dashed. The edge from (1, 0, 0) to (1, 0, 1) borders x = 1 and y = 0, both in front, and stays solid. In total three of the cube's twelve edges become dashed, the three that meet at (0, 1, 0). For the prism it is five of eighteen: three at the back of the lower hexagon and two uprights.

The dash pattern is counted in pen widths, so it scales with the picture. At a size of 96 the pen is about 1.07 pixels wide, and a pattern of 3 and 3 gives dashes and gaps of about 3.2 pixels. The default square cap would lengthen each dash by a pen width and eat into the gap, so the dashed pen gets a flat cap. The hidden edges are drawn first, so that where lines cross, the solid one lies on top.

The signature of `draw` stays the same, and so does the null image that the tests expect for `Lattice::Unknown`. The tool that writes the pictures into the data folder needs no change, but its output will look different for every lattice it draws. If a test elsewhere compares whole pictures pixel by pixel it would need new references, which still has to be checked.

A test should pin down the difference between a front and a back edge. For `Lattice::SimpleCubic` at a generous size, sampling along the line from (0, 1, 0) to (0, 1, 1) between the balls should meet both `EdgeColour` and the card colour, while the line from (1, 0, 0) to (1, 0, 1) should show no gap. The same check on a back upright of the hexagonal prism would cover the other shape.

@@ -26,6 +26,8 @@
 {
     QList<QVector3D> atoms;
     QList<std::pair<QVector3D, QVector3D>> edges;
+    // The outlines of all its faces: they tell the edges at the back from those in front.
+    QList<QList<QVector3D>> faces;
     // Faces drawn tinted: a cell whose many atoms the picture does not place.
     QList<QList<QVector3D>> tintedFaces;
 };
@@ -51,6 +53,15 @@
                 continue;
             const QVector3D g = f + QVector3D(axis == 0, axis == 1, axis == 2);
             cell.edges.append({at(f), at(g)});
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const QVector3D normal(axis == 0, axis == 1, axis == 2);
+        const QVector3D u(axis == 1, axis == 2, axis == 0);
+        const QVector3D v(axis == 2, axis == 0, axis == 1);
+        for (const float side : {0.0f, 1.0f}) {
+            const QVector3D f = normal * side;
+            cell.faces.append({at(f), at(f + u), at(f + u + v), at(f + v)});
         }
     }
     for (const QVector3D &f : inside)
@@ -81,10 +92,16 @@
             cell.atoms.append(from);
             cell.edges.append({from, ring[(k + 1) % 6] + QVector3D(0, 0, z)});
         }
+        // The six atoms just placed outline the hexagon.
+        cell.faces.append(cell.atoms.last(6));
         cell.atoms.append(QVector3D(0, 0, z));
     }
-    for (int k = 0; k < 6; ++k)
-        cell.edges.append({ring[k], ring[k] + QVector3D(0, 0, Height)});
+    const QVector3D up(0, 0, Height);
+    for (int k = 0; k < 6; ++k) {
+        const QVector3D next = ring[(k + 1) % 6];
+        cell.edges.append({ring[k], ring[k] + up});
+        cell.faces.append({ring[k], next, next + up, ring[k] + up});
+    }
     return cell;
 }
 
@@ -116,15 +133,7 @@
         // A cube whose inside is full of atoms in a pattern of their own (alpha manganese has 58):
         // its faces tinted instead.
         Cell cell = parallelepiped(x, y, z);
-        for (int axis = 0; axis < 3; ++axis) {
-            const QVector3D u = axis == 0 ? y : x;
-            const QVector3D v = axis == 2 ? y : z;
-            const QVector3D normal = axis == 0 ? x : axis == 1 ? y : z;
-            for (const float side : {0.0f, 1.0f}) {
-                const QVector3D at = normal * side;
-                cell.tintedFaces.append({at, at + u, at + u + v, at + v});
-            }
-        }
+        cell.tintedFaces = cell.faces;
         return cell;
     }
     case Lattice::BodyCentredCubic:
@@ -169,6 +178,27 @@
     return QVector3D(float(x), float(far), float(up));
 }
 
+// Whether a face of the cell looks towards the viewer. Its corners may run either way round, so
+// the cell's centre tells which side of it is the outer one.
+bool turnedToViewer(const Cell &cell, const QList<QVector3D> &face)
+{
+    QVector3D centre;
+    for (const QVector3D &atom : cell.atoms)
+        centre += atom;
+    centre /= float(cell.atoms.size());
+    const QVector3D normal = QVector3D::crossProduct(face[1] - face[0], face.last() - face[0]);
+    const float outwards = QVector3D::dotProduct(normal, face[0] - centre);
+    return outwards * viewed(normal).y() < 0;
+}
+
+// Whether an edge lies at the back of the cell: no face it borders looks towards the viewer.
+bool isHidden(const Cell &cell, const QVector3D &from, const QVector3D &to)
+{
+    return std::none_of(cell.faces.begin(), cell.faces.end(), [&](const QList<QVector3D> &face) {
+        return face.contains(from) && face.contains(to) && turnedToViewer(cell, face);
+    });
+}
+
 } // namespace
 
 QImage draw(Lattice lattice, int size)
@@ -217,9 +247,18 @@
         painter.drawPolygon(polygon);
     }
 
-    painter.setPen(QPen(EdgeColour, std::max(1.0, size / 90.0)));
-    for (const auto &[from, to] : cell.edges)
-        painter.drawLine(onCard(viewed(from)), onCard(viewed(to)));
+    // The edges at the back dashed and first, so that the solid ones in front cross over them.
+    const QPen solid(EdgeColour, std::max(1.0, size / 90.0));
+    QPen dashed = solid;
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({3, 3});
+    for (const bool hidden : {true, false}) {
+        painter.setPen(hidden ? dashed : solid);
+        for (const auto &[from, to] : cell.edges) {
+            if (isHidden(cell, from, to) == hidden)
+                painter.drawLine(onCard(viewed(from)), onCard(viewed(to)));
+        }
+    }
 
     // The far balls first, so that the near ones cover them; the nearer, the larger.
     std::sort(seen.begin(), seen.end(), [](const QVector3D &a, const QVector3D &b) { return a.y() > b.y(); });
